The code that fills the editor's frame and the meter list relies on layout facts it never checks. The curve sampling assumes 256 samples per cycle, the oscillator loop has its own literal count, and the meters are right only while their written order happens to match `EngineMeter`. If the declared layout changes, the editor would silently get wrong curves, overlapping sections or swapped meters. Sampling should follow the declared sample count, each meter should land at its declared index, and a frame layout whose sections no longer join up should fail to build. Today's values must stay the same.

The frame and the meters are both contracts with a reader that knows only positions. `EngineSnapshot` declares the word offsets and `EngineMeter` declares the meter indices, but the code that writes the values repeats parts of those contracts from memory. Nothing is wrong in the output today. The weakness is that several of these repeated facts can drift from the declarations without the compiler noticing, and the result would be a plausible but wrong picture in the editor.

The clearest case is `put_curve`. Its loop runs to `EngineSnapshot::CURVE_SAMPLES`, yet the phase is `i << 24`, which covers one cycle only when there are 256 samples. With 256, sample 64 reads phase 0x40000000, a quarter of the cycle, as intended. If the count became 512, sample 256 would shift to 2^32, which wraps to 0 in a `uint32_t`, and the curve would be drawn twice. With 128, the last sample would read 0x7F000000, so only the first half of the waveform would appear.

I derive the step from the count instead: the 2^32 phase units of a cycle divided by `CURVE_SAMPLES`. For 256 that is 2^24, so sample 64 still reads 0x40000000, and each of today's samples goes to `value_at` with the same phase as before. For 512 the step would be 2^23 and sample 256 would read 0x80000000, the middle of the cycle. The division has no remainder only for a power of two, so I assert that condition beside the constant rather than let a count such as 300 leave a small gap at the end of the cycle.

I considered going further and evaluating each segment's polynomial directly in one pass, which would save the segment lookup for each sample. I reject that here because the editor is meant to show exactly what the engine plays, and `value_at` is the function that promises this. A second evaluator would have to match its rounding bit for bit, which is another fact to keep in step by hand.

The second gap is in `fill`. It writes runs of words whose lengths come from `Curve::MAX_SEGMENTS` and `CURVE_SAMPLES`, while the places where those runs start are separate constants. If one length grows and the next offset does not, the later write overwrites the tail of the earlier section. I state the chain as compile-time assertions at the top of `fill`: each section must end exactly where the following one begins. The header already asserts that the nodes end at `OSC_WORDS`, so I do not repeat that. With today's numbers the chain holds; for example, the curve starts at 9, takes 256 words and ends at 265, which is `SPREAD_SHOWN`.

The oscillator loop has its own literal 2. The parameter table already declares `OSC_COUNT`, which is 2, so I use that as the bound and also assert that this many blocks fill the frame up to `WORDS`. The loop still visits oscillators 0 and 1 in the same order. I keep the assertions inside the member function because the offset names are in scope there without a prefix.

The third gap is the meter list. `take_engine_meters` returns a braced list of eight floats, and the only thing linking an entry to its meaning is its place in the list. Swapping the two envelope entries would compile without complaint, and raising `ENGINE_METERS` without adding a value would fill the new slot with 0. An assertion on the list's length alone would not catch a swap, so I store each value through its `EngineMeter` name. A separate assertion ties the last meter to `ENGINE_METERS`, so adding a meter forces someone to visit this function.

Writing by name also lets the three meters that belong to the focused stack sit under one condition instead of three. The array starts at zero, so when `focused_sounding_stack` returns null, those three stay at 0.0, as they do now. With an amp envelope of 0.5, a mod envelope of 0.25 and a first `lfo1` output of -1, indices 2, 3 and 4 hold 0.5, 0.25 and -1 both before and after. The limiter's minimum is still taken exactly once per call, which matters because reading it resets it; a minimum of 0.5 still gives about -6.02 dB at index 0. The engine keeps receiving the same array type from the same signature.

The layout assertions need no test, since a broken layout stops the build. A useful run-time test would compare words `CURVE + 64` and `CURVE + 255` of each oscillator's block with `value_at` at 0x40000000 and 0xFF000000. It would also read the meters through `EngineMeter`, once with a focused stack and once without, and check that the voice count, the LFO 2 value and both morphs are still filled in the second case.

@@ -19,6 +19,12 @@
 // Equal to 2^-32, so a phase of 0x80000000 becomes 0.5 and 0x40000000 becomes 0.25.
 constexpr float PHASE_UNIT = 0x1p-32f;  // one 32-bit phase unit as a share of the cycle
 
+// Phase units from one curve sample to the next: the 2^32 units of a cycle shared out evenly, so
+// the samples cover the cycle exactly once. Only a power of two divides it without a remainder.
+static_assert(std::has_single_bit(EngineSnapshot::CURVE_SAMPLES));
+constexpr uint32_t SAMPLE_STEP =
+    static_cast<uint32_t>((uint64_t{1} << 32) / EngineSnapshot::CURVE_SAMPLES);
+
 // The float's bits go into the word unchanged; there is no numeric conversion to an integer.
 void put(std::array<uint32_t, EngineSnapshot::WORDS>& words, size_t word, float value) {
     words[word] = std::bit_cast<uint32_t>(value);
@@ -27,9 +33,9 @@
 void put_curve(std::array<uint32_t, EngineSnapshot::WORDS>& words, size_t first,
                const Curve& curve) {
     for (size_t i = 0; i < EngineSnapshot::CURVE_SAMPLES; ++i) {
-        // Sample i is read at phase i·2^24, so neighbouring samples are 1/256 of a cycle apart; i
-        // = 64 reads the curve a quarter of the way through.
-        put(words, first + i, curve.value_at(static_cast<uint32_t>(i) << 24));
+        // With 256 samples the step is 2^24, and i = 64 reads the curve a quarter of the way
+        // through.
+        put(words, first + i, curve.value_at(static_cast<uint32_t>(i) * SAMPLE_STEP));
     }
 }
 
@@ -45,10 +51,20 @@
 }
 
 void EngineSnapshot::fill(const Synth& synth) {
+    // Every section written below ends where the next one starts, so none overwrites another and
+    // no word between them is left out. The header asserts the end of the nodes.
+    static_assert(ACTIVE + 1 == NOTE && NOTE + 1 == OSC_FIRST);
+    static_assert(OSC_FIRST + OSC_COUNT * OSC_WORDS == WORDS);
+    static_assert(MORPH + 1 == SEGMENT_COUNT && SEGMENT_COUNT + 1 == SEGMENT_STARTS);
+    static_assert(SEGMENT_STARTS + Curve::MAX_SEGMENTS == CURVE);
+    static_assert(CURVE + CURVE_SAMPLES == SPREAD_SHOWN && SPREAD_SHOWN + 1 == SPREAD_LOW);
+    static_assert(SPREAD_LOW + CURVE_SAMPLES == SPREAD_HIGH);
+    static_assert(SPREAD_HIGH + CURVE_SAMPLES == NODES);
+
     const Stack* focused = focused_sounding_stack(synth);
     put(words, ACTIVE, focused ? 1.0f : 0.0f);
     put(words, NOTE, focused ? static_cast<float>(focused->note) : 0.0f);
-    for (size_t osc = 0; osc < 2; ++osc) {
+    for (size_t osc = 0; osc < OSC_COUNT; ++osc) {
         const OscDisplay& d = synth.display(osc);
         const size_t base = osc_word(osc, 0);
         put(words, base + MORPH, d.morph);
@@ -70,17 +86,24 @@
 }
 
 std::array<float, ENGINE_METERS> take_engine_meters(const Synth& synth, Fx& fx) {
-    const Stack* focused = focused_sounding_stack(synth);
-    return {
-        20.0f * std::log10(fx.take_limiter_min_gain()),
-        static_cast<float>(synth.sounding_count()),
-        focused ? focused->amp.value : 0.0f,
-        focused ? focused->mod.value : 0.0f,
-        focused ? focused->lfo1.outputs[0] : 0.0f,
-        synth.lfo2_output(),
-        synth.display(0).morph,
-        synth.display(1).morph,
+    // A new meter moves the end of the list: it needs a value below.
+    static_assert(static_cast<size_t>(EngineMeter::Osc2Morph) + 1 == ENGINE_METERS);
+    std::array<float, ENGINE_METERS> meters{};
+    const auto set = [&meters](EngineMeter meter, float value) {
+        meters[static_cast<size_t>(meter)] = value;
     };
+    set(EngineMeter::LimiterReduction, 20.0f * std::log10(fx.take_limiter_min_gain()));
+    set(EngineMeter::Voices, static_cast<float>(synth.sounding_count()));
+    // With no such stack these three meters keep their initial 0.
+    if (const Stack* focused = focused_sounding_stack(synth)) {
+        set(EngineMeter::AmpEnvelope, focused->amp.value);
+        set(EngineMeter::ModEnvelope, focused->mod.value);
+        set(EngineMeter::Lfo1, focused->lfo1.outputs[0]);
+    }
+    set(EngineMeter::Lfo2, synth.lfo2_output());
+    set(EngineMeter::Osc1Morph, synth.display(0).morph);
+    set(EngineMeter::Osc2Morph, synth.display(1).morph);
+    return meters;
 }
 
 }  // namespace bw
